When a track's layers ask for more trees and bushes than the vegetation limit allows, CreateTrees serves layers in order. The first ones fill up, and the last ones, or a whole later terrain, get few or no plants. The limit should thin the vegetation evenly instead: when the limit is exceeded, each layer on each terrain keeps about the same share of its plants, and the total still equals the limit. A thinned layer should keep its mix of near and far view distances. The log should say how many plants were kept. Tracks within the limit must keep the plants they have today.

CreateTrees handles each used layer completely before it looks at the next one. It calls PlaceLayer, reads the model, adds the instances to the batches and then adds the collision bodies. The cap travels in pass.limit, which is set from s.veg_limit, and vegetCount is the running total that PlaceLayer increases across all layers and terrains. The cap is therefore spent in list order, and whichever layer comes last pays for all the others.

Two layers show the effect. With veg_limit at its default of 20000, suppose each layer would get 15000 accepted spots. Today the first layer gets all 15000 and the second stops at 5000. If the first layer alone had 20000 accepted spots, the second would get nothing. The player lowers a density limit and loses a species, or all vegetation on a later terrain, although a thinner version of the same scene is what such a limit suggests.

The cause is that the share of each layer cannot be known while the layers are still being placed. A fair share needs the total, and the total exists only after the last layer of the last terrain has been placed. So the work has to split into two passes: place everything first, then thin, then build models, batches and bodies from what is left.

The simpler idea is to scale n before placing, since n can be computed for each layer without placing anything. I reject it because n counts attempts, not accepted instances, and PlaceLayer turns some attempts down for roads, slopes and similar reasons. A track that asks for 30000 attempts but accepts 15000 is within the limit today, and scaling n would thin it for no reason. Thinning the accepted places leaves such a track exactly as it is.

In the first pass I therefore set pass.limit to the largest int, so that the placement never stops early. Below the limit nothing changes: the seed 1213 is the same, the layers are placed in the same order, and every attempt that runs today makes the same draws. When the total fits, the thinning step returns at once and leaves the lists alone. The second pass then adds the same instances in the same order as now.

For the thinning itself I number all accepted places across the plans and keep place number seen when the integer quotient (seen + 1) * limit / total is greater than seen * limit / total. The quotient starts at 0 and ends at limit, and it rises by at most one per step because limit is below total. Exactly limit places survive. A layer's places are consecutive in this numbering, so each layer's count is within one of its exact share.

With the two layers of 15000 and a limit of 20000, the total is 30000, and the quotient is 10000 at the end of the first layer and 20000 at the end of the second. Each layer keeps 10000. A small case shows the rounding: layers of 6 and 3 places with a limit of 4 give 4 and 0 today. The new rule keeps places 2, 4, 6 and 8, counted from 0, which is 2 for each layer, against exact shares of about 2.67 and 1.33.

Regular thinning has one trap. The view distance depends on p.index % 3, where every third instance gets farDist and the others get visDist. If the limit is a third of the total and no attempt was refused, the rule keeps places 2, 5, 8 and so on, and none of their indices is divisible by 3. The whole layer would then lose its far instances. I renumber index from 0 within each thinned layer, so one in three of the survivors shows to the far distance again. The field is only used for that choice in the code that builds the batches, so renumbering harms nothing there.

Thinning by position in the list leaves no pattern on the ground, because the spots come from random draws and their order says nothing about where they stand. A second random generator for the selection would also work, but it would hit the limit only on average unless I shuffled, and it would add another source of variation to keep stable between loads. The integer rule is exact and repeatable.

The product seen * limit can exceed the range of int: 30000 times 20000 still fits, but 200000 times 20000 does not. I keep seen as long long so the multiplication is done in that type. A negative limit is treated as 0, and a limit of 0 keeps nothing. Dividing by total is safe, because the function returns before the loop when total is not above the limit, and the limit is at least 0 by then.

Between the passes each layer needs its index, its preset, its collision definition, the number of attempts for the log line, and its places. Each terrain also needs its horizon flag, because horizon plants get no bodies. I keep the layers grouped by terrain so that the per-terrain summary with its shape count stays. The count in that summary is cumulative today, so the second pass adds up the sizes as it goes, including layers whose model then fails to load, as vegetCount does now.

Some effects are worth accepting openly. The main terrain no longer has priority over a horizon terrain that comes after it, since both are thinned by the same share. Bodies and drawn instances still match, because both come from the same thinned list. The warnings about missing models and presets for all terrains now come before the first "Tree:" line. When the limit applies, one additional log line states the kept and placed numbers, which helps an author see why a track looks sparse.

The cost is that PlaceLayer now does its full work past the limit, so a very dense track spends longer in placement and holds more VegetPlace records for a while. The records are small, and the expensive parts, the batches and the bodies, are still bounded by the limit. The timing line already reports placement separately, so placeMs will show it if it ever matters. I count the thinning in the same figure.

A test should use one terrain with at least two layers and first build without reaching the limit, recording each layer's count. With a limit of half that total, vegetCount should equal the limit, and each layer's count should be within one of half its earlier value. A limit equal to the full total should reproduce the first counts exactly, and a limit of 0 should leave no items and no bodies. The existing callers, which load the road density and then call CreateTrees, need no change.

@@ -1,9 +1,11 @@
 /*
  * Plants a track's trees and bushes and gives them collision. For each terrain and used layer,
- * CreateTrees works out a count, lets PlaceLayer choose the spots, reads the model and adds the
- * instances to a batch builder, while AddTreeCollision puts bodies at the same places. The batches
- * become meshes, items and nodes in one go at the end. LoadRoadDens has to run before CreateTrees
- * if placement is to know the roads. DestroyTrees undoes both the drawn side and the physics side.
+ * CreateTrees works out a count and lets PlaceLayer choose the spots. When all the spots together
+ * exceed the vegetation limit, each layer is thinned by the same share. Only then are the models
+ * read and the instances added to a batch builder, while AddTreeCollision puts bodies at the same
+ * places. The batches become meshes, items and nodes in one go at the end. LoadRoadDens has to run
+ * before CreateTrees if placement is to know the roads. DestroyTrees undoes both the drawn side and
+ * the physics side.
  */
 #include "TerraVeget.h"
 #include "VegetPlacement.h"
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace
@@ -72,6 +75,51 @@
         LogO("Create veget fail: " + e.getDescription());
         return nullptr;
     }
+}
+
+// One used layer on one terrain, placed but not built yet.
+struct LayerPlan
+{
+    int layer = 0;                       // index into the scene's vegLayers
+    const vl::PVeget* P = nullptr;       // set in every stored plan
+    const vl::CollisionDef* D = nullptr; // null: the collision table has no entry
+    int asked = 0;                       // placement attempts, for the log
+    std::vector<VegetPlace> places;
+};
+
+// The layers of one terrain in the order they were placed.
+struct TerrainPlan
+{
+    bool horizon = false; // gets no collision
+    std::vector<LayerPlan> layers;
+};
+
+// Thins the `total` places of all plans to `limit` and returns how many remain. Each layer keeps
+// its share to within one instance. Nothing changes when the total is within the limit.
+int ThinPlans(std::vector<TerrainPlan>& plans, int total, int limit)
+{
+    if (limit < 0) limit = 0;
+    if (total <= limit) return total;
+    long long seen = 0; // places passed so far over all plans; wide enough for the products below
+    for (TerrainPlan& plan : plans)
+        for (LayerPlan& lp : plan.layers)
+        {
+            std::vector<VegetPlace> kept;
+            for (const VegetPlace& p : lp.places)
+            {
+                // The quotient climbs from 0 to limit in steps of 0 or 1; a step of 1 keeps
+                // the place. With limit 4 and total 9 these are the places 2, 4, 6 and 8.
+                const long long before = seen * limit / total;
+                ++seen;
+                if (seen * limit / total == before) continue;
+                kept.push_back(p);
+                // Numbered again, or a regular step could drop just the instances whose index
+                // gives them the far view distance.
+                kept.back().index = static_cast<int>(kept.size()) - 1;
+            }
+            lp.places = std::move(kept);
+        }
+    return limit;
 }
 } // namespace
 
@@ -135,6 +183,7 @@
     auto& rgm = Ogre::ResourceGroupManager::getSingleton();
     std::map<std::string, treebatch::Model> models; // by mesh and material
     treebatch::Builder batches;
+    std::vector<TerrainPlan> plans; // all layers are placed before the first is built
     double placeMs = 0, modelMs = 0, bodyMs = 0; // the parts of the time logged at the end
     Ogre::Timer part;
 
@@ -172,8 +221,12 @@
         pass.ter = &tv;
         pass.mainTer = horizon && mainTer ? &mainTv : nullptr;
         pass.road = imgRoad ? &road : nullptr;
-        pass.limit = s.veg_limit;
-        int shapes = 0;
+        // Placement runs without a limit, since the share of each layer depends on the total.
+        // ThinPlans applies veg_limit afterwards.
+        pass.limit = std::numeric_limits<int>::max();
+        plans.emplace_back();
+        TerrainPlan& plan = plans.back();
+        plan.horizon = horizon;
 
         for (int l : scn->vegUsed)
         {
@@ -198,38 +251,61 @@
             const float ox = D ? D->ofs.x : 0.f, oy = D ? D->ofs.y : 0.f;
             const int n = static_cast<int>(V.dens * 6000.f * (P->bush ? bushes : trees));
 
-            std::vector<VegetPlace> places;
+            LayerPlan lp;
+            lp.layer = l;
+            lp.P = P;
+            lp.D = D;
+            lp.asked = n;
             part.reset();
-            PlaceLayer(*scn, V, n, ox, oy, pass, rnd, vegetCount, places);
+            PlaceLayer(*scn, V, n, ox, oy, pass, rnd, vegetCount, lp.places);
             placeMs += part.getMicroseconds() / 1000.0;
+            plan.layers.push_back(std::move(lp));
+        }
+        // Kept for horizon terrains further down the list, so a horizon terrain finds the main one
+        // only if it comes after it.
+        if (!horizon) mainTer = t;
+    }
+
+    part.reset();
+    const int placed = vegetCount;
+    vegetCount = ThinPlans(plans, placed, s.veg_limit);
+    placeMs += part.getMicroseconds() / 1000.0;
+    if (vegetCount < placed)
+        LogO("***** Vegetation limit: kept " + std::to_string(vegetCount) + " of " + std::to_string(placed));
+
+    int counted = 0; // instances up to and including the current terrain
+    for (const TerrainPlan& plan : plans)
+    {
+        int shapes = 0;
+        for (const LayerPlan& lp : plan.layers)
+        {
+            vl::VegetLayer& V = scn->vegLayers[lp.layer];
+            const vl::PVeget& P = *lp.P;
+            // Counted before the model is read, as vegetCount includes layers whose model fails.
+            counted += static_cast<int>(lp.places.size());
             part.reset();
-            // Read after placing, so a model that fails to load does not change the random draws
-            // that later layers get.
             const treebatch::Model* model = LayerModel(V, models);
             modelMs += part.getMicroseconds() / 1000.0;
             if (!model) continue;
-            const float dist = P->bush ? s.bushes_dist : s.trees_dist;
-            const uint8_t queue = vl::render::RenderQueue(P->alpha ? 83 : 70);
-            for (const VegetPlace& p : places)
+            const float dist = P.bush ? s.bushes_dist : s.trees_dist;
+            const uint8_t queue = vl::render::RenderQueue(P.alpha ? 83 : 70);
+            for (const VegetPlace& p : lp.places)
             {
                 // Every third instance shows to the far distance, the others to the near one.
-                const float d = dist * (p.index % 3 == 0 ? P->farDist : P->visDist);
+                const float d = dist * (p.index % 3 == 0 ? P.farDist : P.visDist);
                 const Ogre::Quaternion q(Ogre::Degree(p.yaw), Ogre::Vector3::UNIT_Y);
                 // The instance is lowered by yOfs, which is not scaled. The mesh shape in
                 // AddTreeCollision uses the same height, so the two line up.
-                batches.Add(*model, d, queue, Ogre::Vector3(p.pos.x, p.pos.y - P->yOfs, p.pos.z), q, p.scale);
+                batches.Add(*model, d, queue, Ogre::Vector3(p.pos.x, p.pos.y - P.yOfs, p.pos.z), q, p.scale);
             }
             part.reset();
-            if (!horizon)
-                for (const VegetPlace& p : places) AddTreeCollision(p, *P, V, D, shapes);
+            if (!plan.horizon)
+                for (const VegetPlace& p : lp.places) AddTreeCollision(p, P, V, lp.D, shapes);
             bodyMs += part.getMicroseconds() / 1000.0;
-            V.count = static_cast<int>(places.size());
-            LogO("Tree:  " + V.name + "\t cnt: " + std::to_string(V.count) + " / " + std::to_string(n));
-        }
-        // Kept for horizon terrains further down the list, so a horizon terrain finds the main one
-        // only if it comes after it.
-        if (!horizon) mainTer = t;
-        LogO("***** Vegetation models count: " + std::to_string(vegetCount) +
+            V.count = static_cast<int>(lp.places.size());
+            LogO("Tree:  " + V.name + "\t cnt: " + std::to_string(V.count) + " / " + std::to_string(lp.asked));
+        }
+        LogO("***** Vegetation models count: " + std::to_string(counted) +
              "  shapes: " + std::to_string(shapes));
     }
     part.reset();
